The display benchmarks report typical figures that hide the waits a user notices. The hover benchmark gives just the median time for a pointer move, so a run in which one move in ten is slow looks the same as a smooth one. The listing benchmark gives the output box's repaints per second, an average that looks healthy even if the box freezes for seconds midway. Please also report how slow the slower hover moves are, the longest time the output box goes without repainting during a listing, and when that stretch begins. The existing figures should keep their names and meaning.

The hover benchmark collects one time per move in `times`, picks the middle element with `std::nth_element` and reports it as `median_ms`. The comment there explains the choice: the mean follows the odd move that waited for a busy machine. That is a good reason to avoid the mean, but it leaves the upper half of the samples without any figure. A regression that hits a minority of moves leaves `median_ms` where it was.

The listing benchmark has the same blind spot in another form. `PaintCount` only increments an integer for each paint event, and `repaints_per_s` divides that total by the duration of the press and release. Once the paints are reduced to a count, their spacing is lost. Yet spacing is what tells a listing that fills in steadily from one that appears to hang.

For hovering, take 100 moves of which 90 need 8 ms and 10 need 120 ms. The present lines select index 50 of the ordered samples and report 8 ms, exactly as if all 100 moves had been quick. With the 95th percentile beside it, index 95 is selected as well, and `p95_ms` reads 120 while `median_ms` still reads 8.

For the listing, suppose it takes 4 s and the box repaints 80 times: 40 times in the first second, not at all for the next two, then 40 times in the last second. Today that gives 20 repaints per second, the same as 80 evenly spaced repaints. With the gaps tracked, the longest one is about 2000 ms and begins about 1000 ms in. An even run would show about 50 ms instead.

I choose the 95th percentile for the hover figure rather than the maximum. The existing comment already worries about single moves delayed by a busy machine, and the maximum is by definition the worst of those, so it would jump from run to run. The percentile ignores a few stray samples once there are enough of them. In a run of up to 20 moves the selected index is the last one, so the figure is then simply the slowest move, which is still a truthful thing to report.

Both hover figures need the same selection, so I put it in a small `quantile` helper that takes the share as an argument. For a share of 0.5 the truncated index equals `times.size() / 2`, for odd and even sizes alike, so `median_ms` keeps its present definition. The helper reorders the vector, which does no harm, because a second `std::nth_element` works on any order and nothing after it in the function depends on the sequence of moves. It needs a non-empty vector and a share below 1, and the existing `times.empty()` check continues to guard the first condition.

For the listing I could store every paint's timestamp and analyse the list afterwards, but that grows a vector while the benchmark is also measuring `peak_MB`. Keeping only the time of the last paint and the longest gap so far needs constant memory and a clock reading per paint, so the measurement barely disturbs what it measures. I therefore extend the event filter that already sees every paint, and rename it `PaintLog`, because it no longer only counts.

The two ends of the run matter as much as the middle. A long wait before the first repaint is a freeze from the user's point of view, and so is a long silence after the last one while the handler is still working. The clock therefore starts just before the press is dispatched, and `stop()` closes the final stretch as a gap. If the box never repaints, the longest gap is the whole run and begins at zero, which is the right answer. The filter sees a paint event before the widget handles it, so the time spent painting belongs to the gap that follows, and a very slow paint also shows up.

The duration used for `repaints_per_s` now comes from `stop()`, so the log and the benchmark share one clock instead of running two. It still covers the span from just before the press to just after the release, and the division is unchanged. The filter is installed before the clock starts, but `start()` clears the counters, and no events are dispatched between the installation and the loop in any case. I report the start of the gap along with its length because the length alone does not say whether the delay lies in the preparation, the middle or the final step.

There are no unit tests for these figures in the benchmark itself, and I would not add a threshold, since timings depend on the machine. If someone wants to pin the behaviour down, the cases worth checking are a log with no paints, one whose longest gap comes first, one whose longest gap comes last, and `quantile` on a single sample, where both shares must return that sample. Whatever reads the benchmark output probably looks counters up by name; that should still be checked, though the existing names all stay.

@@ -50,6 +50,14 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// The sample that the given share (below 1) of the samples comes before in ascending order.
+// There must be at least one sample; their order changes.
+double quantile(std::vector<double>& samples, double share) {
+    const auto nth = samples.begin() + qsizetype(double(samples.size()) * share);
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
 }
 
 // Peak resident memory since the last reset, in MB.
@@ -173,10 +181,11 @@
     if (readings[0].isEmpty() || readings[0] == readings[1])
         state.SkipWithError("the two characters' readings were not told apart");
     w->removeEventFilter(&paints);
-    // The median, as the mean follows the odd move that waited for a busy machine.
+    // The median, as the mean follows the odd move that waited for a busy machine; and the 95th
+    // percentile, for the slower moves that the median hides.
     if (!times.empty()) {
-        std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-        state.counters["median_ms"] = times[times.size() / 2] * 1000;
+        state.counters["median_ms"] = quantile(times, 0.5) * 1000;
+        state.counters["p95_ms"] = quantile(times, 0.95) * 1000;
     }
     state.SetLabel(QStringLiteral("%1 chars").arg(state.range(0)).toStdString());
 }
@@ -188,19 +197,46 @@
     ->MinTime(2)
     ->Unit(benchmark::kMillisecond);
 
-struct PaintCount : QObject {
+// Counts the repaints from start() on, and keeps the longest stretch without one: before the
+// first, between two, or after the last until stop(). Times are in seconds since the start.
+struct PaintLog : QObject {
+    QElapsedTimer clock;
     int paints = 0;
+    double lastAt = 0;
+    double longestGap = 0, longestGapAt = 0; // its length, and when it began
+    void start() {
+        paints = 0;
+        lastAt = longestGap = longestGapAt = 0;
+        clock.start();
+    }
+    // Ends the last stretch and gives the time since the start.
+    double stop() {
+        endGap();
+        return lastAt;
+    }
+    void endGap() {
+        const double now = clock.nsecsElapsed() / 1e9;
+        if (now - lastAt > longestGap) {
+            longestGap = now - lastAt;
+            longestGapAt = lastAt;
+        }
+        lastAt = now;
+    }
     bool eventFilter(QObject*, QEvent* e) override {
-        paints += e->type() == QEvent::Paint;
+        if (e->type() == QEvent::Paint) {
+            ++paints;
+            endGap();
+        }
         return false;
     }
 };
 
 // A press and release on the analyse button, timed until the listing is complete, with the peak
-// memory of the program meanwhile and the output box's repaints.
+// memory of the program meanwhile, the output box's repaints, and the longest time it went
+// without one and when that began, as an average rate hides a freeze.
 void BM_ListingFocused(benchmark::State& state) {
     auto w = windowWithPaste(state, pairText(state.range(0)));
-    PaintCount counter;
+    PaintLog counter;
     QWidget* output = w->分析文章.widget();
     output->installEventFilter(&counter);
     for (QWidget* child : output->findChildren<QWidget*>())
@@ -210,14 +246,15 @@
     double seconds = 0;
     resetPeak();
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
+        counter.start();
         w->dispatchMouse(A::Down, button, forms::LeftButton, forms::LeftButton, 0);
         w->dispatchMouse(A::Up, button, forms::LeftButton, 0, 0);
-        seconds = clock.nsecsElapsed() / 1e9;
+        seconds = counter.stop();
     }
     state.counters["peak_MB"] = peakMb();
     state.counters["repaints_per_s"] = counter.paints / seconds;
+    state.counters["longest_gap_ms"] = counter.longestGap * 1000;
+    state.counters["longest_gap_at_ms"] = counter.longestGapAt * 1000;
     if (w->分析文章.Text().size() < state.range(0) * 4)
         state.SkipWithError("the listing is short");
     state.SetLabel(QStringLiteral("%1 chars").arg(state.range(0)).toStdString());
